The header promises that a refused command line comes back as a one-line error with its line end. The tests check this only for unknown arguments. The refusals for a missing drop file path and for an extra argument after it are searched for one fragment each, so a missing line end or a second line would go unnoticed. Hold every refusal tested here to the same promise, including when the refused argument itself contains a line break. Also confirm that no raw escape byte is left in the text. A failure should show which arguments were parsed.

The header describes the text of a rejected request as the one-line error for standard error, with its line end. That is a promise about every `kReject` result, whichever argument caused it. The tests do not treat it that way. `AnyOtherArgumentIsRefusedOnOneLine` compares the position of the first line end with the last position in the text, but the refusals that start with `--door` get no such check. For them the tests look at the action and search for a single fragment.

The gap matters because the door refusals probably come from their own branch of the parser. A missing path needs a different message from an unknown argument, so its text is likely built separately, and that is where a line end gets forgotten. Suppose the refusal for `--door`, `DOOR.SYS`, `more` were the text "unexpected argument 'more'" with no line end. The present lines accept it, because the action is `kReject` and `'more'` is found. On a terminal, the shell prompt would then follow directly on the same line.

Under the new lines the same text fails. `find('\n')` returns `npos`, while `size() - 1` is the index of the last character, so the comparison does not hold. A correct text that ends in its only line end passes as before. The fragment checks stay exactly as strict: `drop file` for the three ways of leaving out the path, and `'more'` for the extra argument.

I could copy the line-end comparison into the door loop and again after the extra argument. That would give three copies of one rule, and the next kind of refusal could again be added without it. One helper that parses the list, checks the action, searches for the fragments and then checks the shape of the text makes the rule the default. A test that expects a refusal then states only what is particular to it, namely the arguments and the fragments.

The fragments have to be a list, because the two groups of refusals differ. Unknown arguments must be named in quotes and must also point to `--help`. The door checks have never asked for `--help`, and neither the header nor those checks say that it appears there. I therefore pass `--help` only from the loop over `cases` and leave the door refusals with the fragments they already have. Demanding the hint everywhere would be a guess about wording, and these tests deliberately leave wording open.

The present comparison has a weakness that its own comment admits. For an empty text, `size() - 1` wraps round to the same value as `npos`, so the check passes, and only the fragment searches catch the problem. In a shared helper I do not want the line check to rely on the caller having passed a useful fragment. An `ASSERT_FALSE` on `text.empty()` before the comparison removes the special case, and the comment no longer has to explain it. A fatal assertion is suitable there because the helper returns `void`, and it ends only that one call, so the remaining cases still run.

The other missing input is an argument that contains a line break. The existing case `bad\x1b[2Jname` expects `'bad?[2Jname'`, with the remark that no control byte reaches the terminal. A newline is a control byte too, and it is the one that could directly break the one-line promise. For `two\nlines` I expect `'two?lines'`, by the same replacement. If the newline were copied through unchanged, the quoted fragment would be missing and the first line end would fall in the middle of the text, so both checks would fail.

The same input belongs behind `--door` and a path, since an extra argument there is quoted as well. For `mo\nre` I expect `'mo?re'`. This relies on both kinds of refusal quoting names in the same way, which is probably so given that `more` already comes back in single quotes, but it should be checked against the parser. The one-line part does not depend on that assumption, because the header promises it for any rejection.

The escape case has a smaller hole. Finding `'bad?[2Jname'` shows that a cleaned copy of the name is present, but not that a raw copy is absent elsewhere in the text. Searching the whole text for `\x1b` settles that, and the helper can do it for each refusal at no extra cost. I limit the search to the escape byte, because the line end is a legitimate control byte and already has its own stricter check.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not the caller's. A `SCOPED_TRACE` holding the printed argument list restores that information, and googletest escapes control characters when it prints C strings, so the newline cases remain readable. The door refusals also become a test of their own, which leaves `DoorTakesTheDropFilesPath` with the accepted paths its name describes. Only test code is involved, so the parser and its callers are unaffected.

@@ -2,12 +2,14 @@
  * Checks how ParseCommandLine turns an argument list into a CommandLineRequest: the action it
  * selects and the text or drop file path that goes with it. The cases go through Parse, which
  * supplies the program name, and then look only at the returned request. Help and refusal texts
- * are checked by the fragments they must hold, so the wording around those may change.
+ * are checked by the fragments they must hold, so the wording around those may change. A refusal
+ * must also be a single line that ends with its line end, whatever the user typed.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace netmeridian {
@@ -21,6 +23,23 @@
 CommandLineRequest Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "netmeridian");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks what holds for every refusal, whichever argument caused it: the action, the fragments the
+// text must contain, and that the text is one line which is safe to print on a terminal. The trace
+// names the arguments, since a failure is reported at a line in here and not at the caller's.
+void ExpectRefusal(const std::vector<const char*>& arguments,
+                   const std::vector<std::string>& fragments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CommandLineRequest request = Parse(arguments);
+  EXPECT_EQ(request.action, Action::kReject);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(request.text.find(fragment), std::string::npos) << fragment << ": " << request.text;
+  }
+  ASSERT_FALSE(request.text.empty());
+  // The first line end must also be the last character, which means exactly one line.
+  EXPECT_EQ(request.text.find('\n'), request.text.size() - 1) << request.text;
+  EXPECT_EQ(request.text.find('\x1b'), std::string::npos);
 }
 
 TEST(CommandLineTest, NoArgumentsRuns) { EXPECT_EQ(Parse({}).action, Action::kRun); }
@@ -50,16 +69,16 @@
   }
   // A path that looks like an option is still the path.
   EXPECT_EQ(Parse({"--door", "--help"}).dropFile, "--help");
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--door"}, std::vector<const char*>{"--door="},
-        std::vector<const char*>{"--door", ""}}) {
-    const CommandLineRequest request = Parse(arguments);
-    EXPECT_EQ(request.action, Action::kReject);
-    EXPECT_NE(request.text.find("drop file"), std::string::npos) << request.text;
-  }
-  const CommandLineRequest extra = Parse({"--door", "DOOR.SYS", "more"});
-  EXPECT_EQ(extra.action, Action::kReject);
-  EXPECT_NE(extra.text.find("'more'"), std::string::npos) << extra.text;
+}
+
+TEST(CommandLineTest, DoorWithoutExactlyOnePathIsRefusedOnOneLine) {
+  // With no path, the refusal says what is missing.
+  ExpectRefusal({"--door"}, {"drop file"});
+  ExpectRefusal({"--door="}, {"drop file"});
+  ExpectRefusal({"--door", ""}, {"drop file"});
+  // With something after the path, it names the extra argument.
+  ExpectRefusal({"--door", "DOOR.SYS", "more"}, {"'more'"});
+  ExpectRefusal({"--door", "DOOR.SYS", "mo\nre"}, {"'mo?re'"});
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsRefusedOnOneLine) {
@@ -73,15 +92,11 @@
       {{""}, "''"},
       {{"--help", "extra"}, "'extra'"},
       {{"bad\x1b[2Jname"}, "'bad?[2Jname'"},  // no control byte reaches the terminal
+      {{"two\nlines"}, "'two?lines'"},        // and a line break does not split the refusal
   };
   for (const Case& c : cases) {
-    const CommandLineRequest request = Parse(c.arguments);
-    EXPECT_EQ(request.action, Action::kReject) << c.named;
-    EXPECT_NE(request.text.find(c.named), std::string::npos) << request.text;
-    EXPECT_NE(request.text.find("--help"), std::string::npos) << request.text;
-    // The first line end must also be the last character, which means exactly one line. An empty
-    // text would pass here, since npos equals 0 - 1, but the searches above fail for it.
-    EXPECT_EQ(request.text.find('\n'), request.text.size() - 1) << request.text;
+    // These refusals also point to the help.
+    ExpectRefusal(c.arguments, {c.named, "--help"});
   }
 }
 
